Importing certificates always goes through a COPY into a temporary table, even when a piece has only one or two new certificates to store. This is common: a short import, the tail of a long one, or a repeated import whose records are mostly there already. Let a piece with only a few small certificates left be stored as cheaply as a single insert, and keep the bulk path for everything larger. Outcomes and the order of ids must stay as they are. If such a small piece fails midway, certificates already written may remain stored.

insertSlice has one way of storing a piece today. If any entry of piece.hashes is not empty, it calls store, and store sends the piece by COPY into a temporary table and then moves it into corvane.crt under the insert lock. The condition asks only whether there is something to store, not how much. A piece with one certificate to store therefore gets the same treatment as a piece with 2048.

For a large piece this is right, because the fixed cost is spread over many rows. For one or two certificates the fixed cost is nearly all of the work: a transaction, a temporary table, a COPY, the lock, the move and the commit. Small remainders are also not rare. An import slightly longer than a full piece leaves a short tail. In a repeated import mostlyPresent_ is set, the server is asked for its hashes first, and a piece may come back with nearly every hash cleared.

The file already has the cheap alternative. insertCert runs kInsert, one statement that takes the insert advisory lock and writes the certificate with its subject fields. It treats a returned row as Stored and no row as Present. The column selected from that row is the new id, which is what insertSlice needs for its ids map. I therefore want small pieces to use kInsert, with no new SQL.

To avoid having the parameter building twice, I move the body of insertCert into a local function, insertOne. It takes the session, the record and the SHA-256, and answers the id or nothing. insertCert keeps demandStorable in front of everything and opens its PgUse as before, then turns the optional into Stored or Present. The import path already has the hash in piece.hashes, so it passes that one instead of computing it again.

The decision and the loop belong to Piece, which knows which records are still to be sent. Piece is only declared in the class and is defined in this file, so two more members there leave the class's interface alone. isSmall counts the records whose hash is not empty and adds up their DER sizes. storeSingly runs insertOne for those same records in order and collects the ids under their hashes, so the loop in insertSlice that builds the outcomes reads the map as it does now.

I set two limits. At most four certificates may go singly, because each statement commits by itself, and with sync on each commit waits for the server's disk. Beyond a handful, those waits would cost more than the bulk path saves. The second limit is kRowOctets, 131072 octets of DER in total. A statement is sent as one message, and I do not want a certificate of several megabytes to move from a COPY, which is fed in buffers, to a single message that probably has to arrive within the time-out of one statement.

I considered wrapping the few statements in one transaction, which would keep the piece all-or-nothing. The cost is that the advisory lock, once taken by the first kInsert, would stay held until the commit, while the later certificates are still travelling to the server. Other inserters would then wait for this client's network. With separate statements the lock lasts only as long as each statement. The contract of insertSlice permits this: after a database failure, certificates of the slice that were not yet there may be stored or not. A caller that repeats the slice gets Present for the ones that were written.

Take a slice with one new certificate whose DER has 1500 octets. Under the present lines any_of is true, store runs with its COPY, ids gets one entry and the outcome is Stored. Under the new lines isSmall counts one record and 1500 octets, so it answers true. storeSingly runs kInsert once, the returned row gives the id, and the outcome is again Stored. A slice with one certificate of 3 MiB counts one record as well, but 3145728 octets exceed 131072, so it still goes through store.

Now take three new certificates of 1000 octets each, where another session stores the second one just before our statement for it. isSmall sees three records and 3000 octets. The first and third statements return ids, the second returns no row because of the conflict on sha256, and ids holds two hashes. The outcomes are Stored, Present, Stored, as the bulk path would give when its insertion skips the second row. mostlyPresent_ is computed from ids.size() in both cases: 2 is not less than 3 / 2, which is 1, so it becomes false.

Ids still grow in record order, since storeSingly walks the records forwards and every kInsert takes the same lock as an import does. Other sessions may get ids between ours, which breaks nothing in that order. A piece with nothing left to store still fails the any_of check, so neither path runs for it. Refused records have an empty hash and are skipped by both new members, so insertOne needs no check of its own. storeSingly holds one PgUse around its loop, so a connection lost between two statements is a failure and is not silently reopened halfway through the piece.

Some comments stop being true and have to follow. The description at the top says that store sends every piece, Piece is called the records of one transaction, and the outcome loop says that a record is Stored only when kTakeIncoming returned its hash. I reword these three.

Tests should pin down both sides of each limit: four and five small certificates, and DER totals of exactly 131072 octets and one more. Each case should compare outcomes, ids in record order and the subject-field search, because the fields now come from kInsert for small pieces. A mixed slice with a refused record, a repeat and a certificate already stored should give the same outcomes as before. A repeated import with one new certificate in a long list covers the case where mostlyPresent_ is set and the remainder is small.

@@ -4,8 +4,9 @@
  * PgUse. A single insert is one statement that takes the insert advisory lock and writes the
  * certificate with its subject fields. An import is cut into pieces by pieceOf and filtered by
  * takePiece. store then sends it by COPY into a temporary table and moves it into corvane.crt
- * under the same lock. mostlyPresent_ carries from one insertSlice call to the next and decides
- * whether the next piece first asks the server which hashes it holds.
+ * under the same lock. When only a few small certificates of a piece are left to store, each goes
+ * by the statement of the single insert instead. mostlyPresent_ carries from one insertSlice call
+ * to the next and decides whether the next piece first asks the server which hashes it holds.
  */
 #include "db_sql/db_crt_pg.h"
 
@@ -114,6 +115,11 @@
 constexpr size_t kPieceOctets = size_t{4} << 20;
 /// Rows of a COPY that are made at once.
 constexpr size_t kRowOctets = size_t{1} << 17;
+/// Up to so many certificates of a piece are stored by a statement each: every one of them waits for the disk, but a
+/// temporary table and a COPY would cost more.
+constexpr size_t kFewRecords = 4;
+// Their DERs together; larger ones go by COPY, which sends them in buffers.
+constexpr size_t kFewOctets = kRowOctets;
 /// Certificates that are asked for at once on a walk.
 constexpr size_t kPage = 256;
 
@@ -133,6 +139,17 @@
     return PgValues().octets(octets);
 }
 
+// Runs kInsert for a record that can be stored, within the caller's PgUse, and answers its new id.
+// No row means the ON CONFLICT on sha256 skipped it, so it was there already. Its subject fields
+// go as parameter $10.
+std::optional<int64_t> insertOne(PgSession& session, const CrtRecord& record, ByteView sha256) {
+    PgValues values;
+    addPgColumns(values, record, sha256);
+    const PgResult stored = session.run(kInsert, values.list(pgFieldsOf(record)));
+    if (stored.rows() == 0) return std::nullopt;
+    return stored.number(0, 0);
+}
+
 }  // namespace
 
 // The base class and the session both get the setting.
@@ -174,26 +191,25 @@
     find(list, kCas, {});
 }
 
-// The record is checked before the session is touched. A returned row means it was inserted; no
-// row means the ON CONFLICT on sha256 skipped it, so it was there already. Its subject fields go
-// as parameter $10.
+// The record is checked before the session is touched.
 InsertResult DbCrtPg::insertCert(const CrtRecord& record) {
     demandStorable(record);
     const PgUse use(*session_);
-    PgValues values;
-    addPgColumns(values, record, pgKeyOf(record.der));
-    const PgResult stored = session_->run(kInsert, values.list(pgFieldsOf(record)));
-    return stored.rows() > 0 ? InsertResult::Stored : InsertResult::Present;
+    return insertOne(*session_, record, pgKeyOf(record.der)) ? InsertResult::Stored : InsertResult::Present;
 }
 
 // --- import ---
 
-/// Records of one transaction.
+/// Records that are handled together: stored in one transaction or, when few are left, by a statement each.
 struct DbCrtPg::Piece {
     // One per record of the piece, in the same order.
     std::vector<CrtRefusal> refusals;
     std::vector<Bytes> hashes;  ///< empty for a record that is refused or known to be there already
 
+    /// Whether so little is left to store that a COPY does not pay.
+    [[nodiscard]] bool isSmall(std::span<const CrtRecord> records) const;
+    /// Stores what is left by a statement each; answers the ids of those that were not there, by their hashes.
+    [[nodiscard]] std::map<Bytes, int64_t> storeSingly(PgSession& session, std::span<const CrtRecord> records) const;
     [[nodiscard]] PgSession::RowSource rows(std::span<const CrtRecord> records) const;
     /// Subject fields, each with the index of its record.
     [[nodiscard]] std::vector<std::pair<Bytes, size_t>> fields(std::span<const CrtRecord> records) const;
@@ -223,6 +239,30 @@
         for (Bytes& field : pgFieldsOf(records[i])) list.emplace_back(std::move(field), i);
     }
     return list;
+}
+
+// Only records that would be sent count, so a long piece that is mostly present can be small.
+bool DbCrtPg::Piece::isSmall(std::span<const CrtRecord> records) const {
+    size_t count = 0;
+    size_t octets = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (hashes[i].empty()) continue;
+        ++count;
+        octets += records[i].der.size();
+    }
+    return count <= kFewRecords && octets <= kFewOctets;
+}
+
+// No transaction around the statements: it would hold the insert lock while the next certificate
+// travels. After a failure those stored before it stay.
+std::map<Bytes, int64_t> DbCrtPg::Piece::storeSingly(PgSession& session, std::span<const CrtRecord> records) const {
+    const PgUse use(session);
+    std::map<Bytes, int64_t> ids;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (hashes[i].empty()) continue;
+        if (const auto id = insertOne(session, records[i], hashes[i])) ids.emplace(hashes[i], *id);
+    }
+    return ids;
 }
 
 // One round trip for the whole piece.
@@ -258,11 +298,13 @@
     records = pieceOf(records);
     const Piece piece = takePiece(records);
     std::map<Bytes, int64_t> ids;
-    // When every record was refused, repeated or present, no transaction is opened.
-    if (std::ranges::any_of(piece.hashes, [](const Bytes& hash) { return !hash.empty(); })) ids = store(records, piece);
+    // When every record was refused, repeated or present, nothing is sent to be stored.
+    if (std::ranges::any_of(piece.hashes, [](const Bytes& hash) { return !hash.empty(); }))
+        ids = piece.isSmall(records) ? piece.storeSingly(*session_, records) : store(records, piece);
     for (size_t i = 0; i < records.size(); ++i) {
-        // Stored only when kTakeIncoming returned the record's hash. Repeats within the piece and
-        // records stored first by someone else count as Present; a refusal overrides both.
+        // Stored only when the insertion returned an id for the record's hash. Repeats within the
+        // piece and records stored first by someone else count as Present; a refusal overrides
+        // both.
         const InsertResult accepted = ids.contains(piece.hashes[i]) ? InsertResult::Stored : InsertResult::Present;
         outcomes.push_back(
             {piece.refusals[i] == CrtRefusal::None ? accepted : InsertResult::Refused, piece.refusals[i]});
